The URL fuzz target covers URL parsing and the base address, but it never asks which wire format a request would use or whether a cost token is expected. That choice decides how request bodies are written, and it depends on the endpoint's host, the `VELMORA_OPENAI_WIRE` variable and a value set in code. Fuzz those rules too: the order of the three sources, refusal of unknown variable text, the same automatic choice for URLs on one host, the public format for the default address, and agreement with the cost token. Existing inputs should keep their meaning and existing checks should stay.

The target splits its input into a URL text and a path, and checks parsing, joining and the base address. `base_url.hpp` also declares `setOpenAIWireFormat`, as well as `openAIWireFormat` and `expectsCostToken`, which take the same `URL` objects that the target already produces. None of them is called, so a mistake in how the format is chosen for an unusual URL goes unnoticed here. The cause is simply scope: the opening comment promises properties of URLs and base addresses, and the checks follow it.

The header states the rules precisely enough to turn them into checks. A value set in code wins. Otherwise `VELMORA_OPENAI_WIRE` is read at each call, and a non-empty text that names no format throws `std::invalid_argument`. Otherwise the endpoint's host decides. `expectsCostToken` is true only with the relay format. These are statements about any accepted URL and any variable text, which suits a fuzz target better than a handful of fixed examples.

The variable needs a text from the input. A third line would be the obvious source, but the path is currently everything after the first line break, including any further breaks. Cutting it at a second break would take such paths away from `checkJoined` and change what existing inputs mean. I therefore let the path double as the text of the variable. It is arbitrary text already, and both `public` and `relay` are plausible relative paths, so one input can exercise both uses without a new layout.

I do not want the valid names to depend on the fuzzer finding them. `raw_value.hpp` offers `allCases`, `rawValue` and `fromRawValue`, so the new `checkWireFormat` can go through every declared format on each accepted URL. It uses `fromRawValue` to decide what the arbitrary text should give. The expected result then comes from the enumeration's own table, and I do not have to repeat its strings in the target.

A small helper, `wireFormat`, returns the format, or no value when the call throws `std::invalid_argument`. It also compares `expectsCostToken` with the format each time a format is returned. If that second call threw although the first one answered, the helper would return no value, and the comparison in `checkWireFormat` would fail. Any other exception still escapes and ends the run, which matches the contract in the opening comment.

Take an accepted URL with `relay` on the second line. At present the word is only joined to the URL as a path, and no format is requested. With the new checks, the variable holds `relay`, `fromRawValue` yields `WireFormat::relay`, and the target requires that format together with an expected cost token. If the second line is `Relay` instead, the exact comparison in `fromRawValue` yields no value, so the target requires a refusal. While that bad text is still in the environment, setting each format in code must still give that format, because the variable only matters when code has set nothing.

Two edge cases concern the text itself. An empty variable is not an error according to the header, so I expect the same answer as with the variable unset. A NUL cannot be stored in an environment variable, so I pass only the part of the path before the first NUL. That way the expected result is computed from exactly what the library reads. The path given to `checkJoined` is still the whole one.

For the automatic choice I avoid writing a host into the target. Joining a path keeps the host, and so does `openAIEndpoint`, so both results must have the same format as the URL they came from. Those relations alone would hold even if the answer were always relay. I therefore also clear `OPENAI_BASE_URL` and the value in code, take the default base address, and require `public_` for it and for any fuzzed URL with an equal host. I do not require relay for every differing host text, because another spelling of the same host, such as one in capitals, is probably kept as written, and the header does not say how it is compared.

Process-wide settings make the order important. `checkWireFormat` runs before the joins and before `checkBaseAddress`, and it finishes with the variable unset and no format in code. The later comparisons therefore test the choice by host, even if the process started with the variable set. The function also confirms at its end that the first automatic answer comes back, which would expose a setting that is not cleared or a variable that is cached instead of read at each call.

All existing checks remain as they are, and the expectations rest on documented behaviour rather than on how the library implements it. The opening comment has to grow with the scope, because it describes both the input layout and the list of properties. Good seed inputs would be a URL with each valid name, one with a misspelled name, and one on the default host.

@@ -1,10 +1,14 @@
-// URL parsing and the base address. The input is a URL text, a line break and a path. Whatever it
-// holds, every call either answers or throws std::invalid_argument, and:
+// URL parsing, the base address and the wire format. The input is a URL text, a line break and a path,
+// which also serves as the text of VELMORA_OPENAI_WIRE. Whatever it holds, every call either answers
+// or throws std::invalid_argument, and:
 //   - an accepted URL's normalised text parses back to the same URL;
 //   - a path put onto a URL never changes its scheme or host, nor (without "?" or "#" of its own) its
 //     query;
 //   - the base address read from OPENAI_BASE_URL and the same text set in code are the same address,
-//     on the host of that text, and its endpoints end in the endpoint path.
+//     on the host of that text, and its endpoints end in the endpoint path;
+//   - the wire format is the one set in code, else the one VELMORA_OPENAI_WIRE names (a text that
+//     names none is refused), else the same for every URL on one host, and public for the default
+//     base address; a cost token is expected with the relay format only.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,11 +17,13 @@
 #include <string_view>
 
 #include "velmora/openai/base_url.hpp"
+#include "velmora/support/raw_value.hpp"
 #include "velmora/support/url.hpp"
 
 namespace {
 
 using velmora::URL;
+using velmora::LLM::WireFormat;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -38,6 +44,40 @@
   return text.substr(start, text.find('#', start) - start);
 }
 
+// The wire format of a request to `url`; no value when the text of VELMORA_OPENAI_WIRE is refused.
+std::optional<WireFormat> wireFormat(const URL& url) {
+  try {
+    const WireFormat format = velmora::LLM::openAIWireFormat(url);
+    check(velmora::LLM::expectsCostToken(url) == (format == WireFormat::relay));
+    return format;
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Leaves the variable unset and no format set in code, so that later calls get the choice by host.
+void checkWireFormat(const URL& url, const std::string& text) {
+  ::unsetenv("VELMORA_OPENAI_WIRE");
+  const auto byHost = wireFormat(url);
+  check(byHost.has_value());
+
+  ::setenv("VELMORA_OPENAI_WIRE", text.c_str(), 1);
+  check(wireFormat(url) == (text.empty() ? byHost : velmora::fromRawValue<WireFormat>(text)));
+  // A format set in code wins, even over a text that would be refused.
+  for (const WireFormat format : velmora::allCases<WireFormat>()) {
+    velmora::LLM::setOpenAIWireFormat(format);
+    check(wireFormat(url) == format);
+  }
+  velmora::LLM::setOpenAIWireFormat(std::nullopt);
+
+  for (const WireFormat format : velmora::allCases<WireFormat>()) {
+    ::setenv("VELMORA_OPENAI_WIRE", std::string(velmora::rawValue(format)).c_str(), 1);
+    check(wireFormat(url) == format);
+  }
+  ::unsetenv("VELMORA_OPENAI_WIRE");
+  check(wireFormat(url) == byHost);
+}
+
 template <typename Join>
 void checkJoined(const URL& url, std::string_view path, Join join) {
   std::optional<URL> joined;
@@ -48,6 +88,7 @@
   }
   check(parsed(joined->string()) == joined);
   check(joined->scheme() == url.scheme() && joined->host() == url.host());
+  check(wireFormat(*joined) == wireFormat(url));
   if (path.find_first_of("?#") == std::string_view::npos) check(query(*joined) == query(url));
 }
 
@@ -66,9 +107,16 @@
   try {
     const URL endpoint = velmora::LLM::openAIEndpoint("/v1/responses");
     check(endpoint.host() == url->host() && endpoint.path().ends_with("/v1/responses"));
+    check(wireFormat(endpoint) == wireFormat(*url));
   } catch (const std::invalid_argument&) {
   }
   velmora::LLM::setOpenAIBaseURL(std::nullopt);
+
+  // With neither setting left, this is the default address.
+  ::unsetenv("OPENAI_BASE_URL");
+  const URL published = velmora::LLM::openAIBaseURL();
+  check(wireFormat(published) == WireFormat::public_);
+  if (url->host() == published.host()) check(wireFormat(*url) == WireFormat::public_);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   const auto url = parsed(text);
   if (url) {
     check(parsed(url->string()) == url);
+    // First, as it clears the wire settings for the checks below. A variable ends at the first NUL.
+    checkWireFormat(*url, std::string(path.substr(0, path.find('\0'))));
     checkJoined(*url, path, [](const URL& base, std::string_view p) { return base.appendingPath(p); });
     checkJoined(*url, path, [](const URL& base, std::string_view p) { return base.withPath(p); });
   }
